A setting that has been written but not yet synchronized does not follow the rule that saved settings follow. If it is read as a type its text does not parse as, the read silently gives false, 0.0 or 0, whereas the same text once saved gives a warning and the registered default. Such a read should give the default before synchronizing too, with a warning at most once per key. In addition, writing an infinite or NaN float replaces a good value with one that cannot be read back. Refuse that write with a warning and leave the setting's value as it was.

The typed reads all go through `textForKey`, which returns a text that the caller then parses, with `value_or` supplying false, 0.0 or 0 when parsing fails. For a saved text, `textForKey` checks `parsesAs` first, and if the check fails it warns and returns the registered default. For a pending write it makes no such check. It returns the text straight away, and the comment justifies this by saying that the text was formatted here, so it always parses.

That justification can fail if the read asks for a type other than the one that was written. Nothing in the store remembers the type of a write, because `pending_` maps a key to plain text. A key written with `setFloat` can be read with `integerForKey`, and then `parseIntegerText` fails on any text with a fraction. The caller gets 0 and no warning, although a default is registered and would be the sensible answer.

Take `numberOfThings` with the registered default "40", and suppose `setFloat(2.5F, "numberOfThings")` has just run. Under the present lines `textForKey` returns "2.5", the integer parse yields nothing, and `integerForKey` returns 0. After a successful `synchronize` the backend presumably returns the same "2.5" from `savedText`, which fails `parsesAs`, so the store warns and returns 40. The same store therefore answers the same question with 0 before the save and with 40 after it. With the new lines both reads give 40, and the first of them warns.

I considered letting a mismatched pending write fall through to the saved text, which would look like a natural chain of fallbacks. It would be wrong, however, because the saved text is exactly what `synchronize` is about to replace. A read would then return a value that disappears at the next save. Treating the pending text as the one held text for the key, and going from there directly to the registered default, gives the answer that the saved form will give as well.

So I build one `SavedText` named `held`, filled from `pending_` if the key is there and from `savedText` otherwise, and I apply a single test to it. The condition that names the backend cannot keep are never looked up stays as it is, and a key with nothing held still gets its default without any message. Saved data that is not text still counts as a value of the wrong type, since `isText` is part of the same test.

The message needs more care than the lookup. `badValueMessage` starts with the place the value was found in, but a pending write is not in that place yet. The key-file and registry stores also pass an empty place name when they are made unsaveable, so the message would then begin with nothing. I therefore give pending writes their own wording in `unsavedValueMessage`, which names the setting and the text that was written. Saved values keep `badValueMessage` with the same arguments as today.

The new message should also be honest about what the read ends up with. The registered text can be missing, or can itself be of another type, and then `value_or` still decides the result. For that case the message says that there is no default of that type and names NO or 0, using `formatBoolText` and `formatIntegerText` so that the wording matches how the values are written elsewhere. The result of such a read does not change; it is still false, 0.0 or 0.

Both kinds of warning share `warnedKeys_`. If a read before the save has already warned about "2.5", a read after the save stays quiet, which keeps the existing promise of one warning per key for the life of the store. Separate sets would report one mistake twice. The cost is that a key with a bad saved value that was already reported does not warn again about a later mismatched write, and I accept that.

The other half of the problem is in `setFloat`, which formats whatever it is given and passes it to `setText`. `parseFloatText` accepts only finite numbers, so the text of an infinity or a NaN is not readable even as a float. If a store holds 400.0 for a key and `setFloat` receives infinity, the present lines make the next `floatForKey` return 0.0, and `synchronize` hands the unreadable text to the backend in place of the good value. Fixing only the read would turn that 0.0 into the default, but the 400.0 would still be lost.

Refusing the write is the better place to stop this. With the new lines the store warns and returns before `setText`, so `pending_` does not change. In the example `floatForKey` still returns 400.0, and an earlier pending write of the same key also survives. Clamping to the largest float would be an alternative, but it would invent a value that nobody asked for. I test with `std::isfinite`, which needs `<cmath>`, because it states the condition directly instead of depending on how a non-finite number happens to be formatted.

There is one overlap between the two refusals. A key whose name cannot be kept may arrive together with a non-finite value, and telling the user that such a setting keeps its value would be misleading. I therefore check `usableName` first in the condition, so that this case goes on to `setText`, which refuses the name. The caller gets one warning in either case, and it is the one that explains the more basic problem.

Some comments have to follow the behaviour. The description at the top lists the saved text as something reads turn to after a pending write, so it has to say that the pending write stands in for the saved text and that the default comes next. The remark in `synchronize` that reads still return the pending writes after a failure is now true only for reads of a type that their text parses as. I also note above the typed reads what `value_or` is still there for, because the held text has already been checked by then. No signature changes, so both backends should compile as they are.

Tests should pin the values as well as the warnings. Writing 2.5 and reading an integer should give the registered 40 with exactly one warning over repeated reads, and reading the same key as a float should give 2.5 with none. A whole number written with `setInteger` should still read as a float while it is pending. For both infinities and NaN, a test should check that the earlier value survives, that one warning arrives, and that a `synchronize` with no other writes leaves the backend alone. A last case should read a mismatched pending write with no registered default and expect zero.

@@ -1,11 +1,14 @@
 /*
  * Shared core for stores that keep settings as text. Writes are formatted to text and held in
- * pending_ until synchronize passes them to saveTexts. Reads prefer a pending write, then the
- * saved text that savedText returns if it parses as the type asked for, then the registered
- * default. keepsKeyName, kind, savedText and saveTexts supply the storage-specific part.
+ * pending_ until synchronize passes them to saveTexts; a float that is not finite is refused,
+ * since no read would accept its text. Reads take the pending write or, without one, the saved
+ * text that savedText returns. If there is neither, or the text does not parse as the type asked
+ * for, they take the registered default; a text that does not parse is warned about once per key.
+ * keepsKeyName, kind, savedText and saveTexts supply the storage-specific part.
  */
 #include "TextSettingsStore.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +29,26 @@
     }
     // An empty key is refused as well.
     return !key.empty();
+}
+
+// The message for a key whose pending write is not of the type a read asks for. Unlike
+// badValueMessage it names no place, since the text has not been saved anywhere yet.
+std::string unsavedValueMessage(std::string_view key, std::string_view written, SettingType type,
+                                std::string_view fallback) {
+    const std::string problem = "the setting " + quoteForMessage(key) + " was set to " + quoteForMessage(written) +
+                                ", which is not " + describeSettingType(type);
+    if (parsesAs(type, fallback)) {
+        return problem + "; using its default " + quoteForMessage(fallback);
+    }
+    // The registered text is missing or of another type too, so the typed read ends at its zero.
+    const std::string zero = type == SettingType::Boolean ? formatBoolText(false) : formatIntegerText(0);
+    return problem + "; it has no default of that type, using " + zero;
+}
+
+// The message for a float that no text form can carry.
+std::string notFiniteMessage(std::string_view key, std::string_view kind) {
+    return "cannot store a number that is not finite for the setting " + quoteForMessage(key) + " in " +
+           std::string(kind) + "; its value stays as it was";
 }
 
 }  // namespace
@@ -51,28 +74,34 @@
 }
 
 std::string TextSettingsStore::textForKey(std::string_view key, SettingType type) {
-    // A write that has not been synchronized yet reads back at once. It was formatted here, so it
-    // always parses.
-    if (const auto written = pending_.find(key); written != pending_.end()) {
-        return written->second;
-    }
-    // Names the backend cannot keep are never looked up and fall through to the default.
-    const SavedText saved = usableName(key) ? savedText(key) : SavedText{};
-    if (!saved.present) {
-        return registeredText(key);
+    // A write that has not been synchronized yet reads back at once. It hides the saved text even
+    // when it is of another type, because synchronize is going to replace that text with it.
+    const auto written = pending_.find(key);
+    const bool isPending = written != pending_.end();
+    SavedText held;
+    if (isPending) {
+        held.present = true;
+        held.text = written->second;
+    } else if (usableName(key)) {
+        // Names the backend cannot keep are never looked up and fall through to the default.
+        held = savedText(key);
     }
     // Saved data that is not text is treated like a value of the wrong type.
-    if (saved.isText && parsesAs(type, saved.text)) {
-        return saved.text;
+    if (held.present && held.isText && parsesAs(type, held.text)) {
+        return held.text;
     }
+    const std::string fallback = registeredText(key);
     // The insert succeeds only the first time, so each bad key warns once for the life of the
-    // store, however often it is read.
-    if (warnedKeys_.insert(std::string(key)).second) {
-        warn_(badValueMessage(where_, key, saved.text, type, registeredText(key)));
+    // store, however often it is read and whether or not its text has been saved in between.
+    if (held.present && warnedKeys_.insert(std::string(key)).second) {
+        warn_(isPending ? unsavedValueMessage(key, held.text, type, fallback)
+                        : badValueMessage(where_, key, held.text, type, fallback));
     }
-    return registeredText(key);
+    return fallback;
 }
 
+// In the typed reads value_or only covers a registered default that is missing or of another type;
+// textForKey has already replaced a pending or saved text that does not parse.
 bool TextSettingsStore::boolForKey(std::string_view key) {
     return parseBoolText(textForKey(key, SettingType::Boolean)).value_or(false);
 }
@@ -100,7 +129,15 @@
 
 void TextSettingsStore::setBool(bool value, std::string_view key) { setText(key, formatBoolText(value)); }
 
-void TextSettingsStore::setFloat(float value, std::string_view key) { setText(key, formatFloatText(value)); }
+void TextSettingsStore::setFloat(float value, std::string_view key) {
+    // An infinity or a NaN could not be read back, so keeping it would only lose the value the
+    // setting has now. A name that cannot be kept is left to setText, which says so instead.
+    if (usableName(key) && !std::isfinite(value)) {
+        warn_(notFiniteMessage(key, kind()));
+        return;
+    }
+    setText(key, formatFloatText(value));
+}
 
 void TextSettingsStore::setInteger(std::int64_t value, std::string_view key) {
     setText(key, formatIntegerText(value));
@@ -112,7 +149,8 @@
 }
 
 bool TextSettingsStore::synchronize() {
-    // The pending writes are kept, so reads still return them after this failure.
+    // The pending writes are kept, so reads of a type they parse as still return them after this
+    // failure.
     if (!unsaveableReason_.empty()) {
         return fail(unsaveableReason_);
     }
